ExportBench prints its targets beside its figures, but it never says whether they are met, and a missed target still ends with exit status 0. A failed run also leaves a short time that looks like a good ratio, and if FFmpeg's command writes no file the bench aborts halfway through its report.

Please have the bench end by stating, for each target it covers, whether it was met, missed or not measured. Failed runs must not count as met. Add a `--check` option that gives exit status 1 unless all of them are met, usable together with `--lossless-only` in either order. Without `--check`, a missed target keeps status 0.

The header comment states four targets: the lossless export at no more than 1.5 times the in-process read into one file, the MP4 export at no more than 1.0 times FFmpeg's command, and our PSNR and SSIM at least equal to FFmpeg's. In the code these targets exist only as words inside `printf` format strings. Nothing compares a figure with its bound, so a reader has to do that by eye. A script gets nothing at all, because `main` ends with `return 0` on both the `--lossless-only` path and the full path.

Comparing the printed ratios is not enough, because a ratio can be wrong in the flattering direction. `SecondsOf` writes "a timed run failed" to stderr when the work returns false, but it still returns the elapsed time. The lossless loop keeps the minimum over its rounds, so a single export that fails early becomes `bestExport`. A verdict built on that number would praise a broken export.

Suppose the read into one file takes 400 ms and one export round fails after 2 ms. Today the report shows a ratio of 2 / 400, printed as 0.01, right beside "target <= 1.5", and the exit status is 0. With the change the same ratio is still printed, but the closing list says "not measured" for the lossless target, and `--check` gives status 1.

The MP4 half has a harsher problem. When FFmpeg's command fails, the loop prints a message and carries on, and the later report calls `fs::file_size(theirs)`. If no output file exists, that overload throws `std::filesystem::filesystem_error`. Nothing in `CompareWithFfmpeg` catches it, and neither does the end of `main` where it is called, so the program terminates after printing only part of its figures. A machine without the `ffmpeg` program runs into exactly this.

So I need two things: a record of whether the runs behind a figure all succeeded, and a small description of each target that can be judged and printed. For the first I use a struct, `RunCheck`, whose `Note` takes a run's result, remembers any failure and hands the result back. It fits inside the existing lambdas, so `SecondsOf` still sees the failure and still reports it as it does now.

I considered making `SecondsOf` itself signal failure, for instance with a negative or infinite time. It lives in the support header shared by the benchmark programs, though, and changing what it returns would reach well beyond this one. Returning infinity from the lambda side is not possible either, since the lambda only yields a bool. Keeping the success record next to the figures in this program is the smaller and safer choice.

For the second I use `Verdict`, which holds the name of the figure, its value, its bound, the direction of the comparison and whether it was measured. The direction is needed because the two time ratios have upper bounds, while PSNR and SSIM have lower bounds that are themselves measured values. `Met()` is false for anything unmeasured, so an unmeasured target can never slip through as a success. `TellVerdicts` prints one line per target and returns whether all of them are met.

In the lossless part only two runs feed the judged ratio: the export and the unsynced read into one file. Those are the ones I pass through `Note`. The `cat` run, the read to `/dev/null` and the synced read have no target, so a failure there should not discard the verdict, and `SecondsOf` still complains about it on stderr. One failed round out of five is enough to mark the ratio unmeasured. That is strict, but it is right for a minimum, because the failed round is the one most likely to win.

For the MP4 part both kinds of run go through the same `RunCheck`. If any of them failed, the function says so on stderr, removes both outputs and returns three unmeasured verdicts before it reaches the medians, the likeness measurement and the file sizes. `fs::remove` on a path that does not exist simply returns false, so the clean-up is safe when FFmpeg wrote nothing. The lossless verdict is already known by then and is still printed.

The likeness measurement can fail on its own, after good exports. `MeasureAgainstSource` treats a zero PSNR or SSIM as a failed measurement and prints FFmpeg's text. I give `Likeness` a `Measured()` member that states that condition once, and both the message and the verdicts use it. Without this, two failed measurements would compare 0 with 0 and count as met. The time ratio stays judged in that case, since it does not depend on the filters.

The bounds 1.5 and 1.0 become constants, `kLosslessMostRatio` and `kShareableMostRatio`, and the report lines print them with `%.1f`, so the printed text stays "target <= 1.5" and "target <= 1.0". That way the report and the verdict cannot drift apart. The closing list uses four decimals, because a PSNR difference in the third decimal would look like a tie at the two decimals used in the report.

I do not want a missed target to change the exit status by default. These are timings, the header itself speaks of a busy two-core machine, and someone running the bench just to read figures should not see a failure because of a noisy moment. So status 1 is tied to `--check`. With `--lossless-only` the run only has the lossless verdict, and `--check` then judges that one alone. A recording that cannot be made still returns 1 as before, with or without the option.

Two options mean that looking only at `argv[1]` no longer works, since `--check --lossless-only` would miss the second word. `HasArgument` searches all the arguments, and both flags are read before `QGuiApplication` receives `argc` and `argv`. A side effect is that `--lossless-only` is now recognised in any position. Unknown words are still ignored as they are today, so a misspelt `--check` would leave the status at 0. The usage text therefore has to spell the option out.

The cases worth pinning down follow from the boundaries. With 500 ms against 400 ms the ratio is 1.25 and the lossless line says "met". With 640 ms against 400 ms it is 1.6, the line says "missed", and the status is 1 under `--check` and 0 without it. Equal PSNR values count as met, because the comparison is `>=`. With no `ffmpeg` on the path, the full run should reach its closing list and show three targets as not measured instead of aborting.

@@ -16,6 +16,8 @@
 //   the time text that only ours draws; target: ours at least FFmpeg's.
 // Figures (Release, the busy two-core development machine) are in the
 // README's Benchmarks.
+// The run ends by telling each target met, missed or not measured (a run
+// behind it failed); with --check the exit status is 1 unless all are met.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
 constexpr int kFrameWidth = 704;
 constexpr int kFrameHeight = 528;
 constexpr std::uint32_t kShareableIntervalMs = 100;
+// The targets above, as the most our time may be of the baseline's.
+constexpr double kLosslessMostRatio = 1.5;
+constexpr double kShareableMostRatio = 1.0;
 
 bool MakeRecording(const std::string& folder, std::uint32_t frames, bool fast) {
   if (fs::exists(folder + "/time.txt")) return true;
@@ -143,7 +148,58 @@
 struct Likeness {
   double psnr = 0;  // dB, all planes
   double ssim = 0;  // all planes
+  bool Measured() const { return psnr != 0 && ssim != 0; }
 };
+
+// Whether every run behind a figure did its work: one that fails stops
+// early, and its short time must not pass for a good one.
+struct RunCheck {
+  bool allOk = true;
+  bool Note(bool ok) {
+    allOk = allOk && ok;
+    return ok;
+  }
+};
+
+// One target and what this run made of it.
+struct Verdict {
+  const char* figure;
+  double value = 0;
+  double bound = 0;
+  bool atMost = true;  // the value may not exceed the bound; else not fall below it
+  bool measured = false;
+  bool Met() const { return measured && (atMost ? value <= bound : value >= bound); }
+};
+
+std::vector<Verdict> JudgeShareable(bool timed, double ratio, const Likeness& ours, const Likeness& theirs) {
+  const bool likened = ours.Measured() && theirs.Measured();
+  return {{"shareable export, time over FFmpeg's command", ratio, kShareableMostRatio, true, timed},
+          {"shareable export, PSNR against FFmpeg's", ours.psnr, theirs.psnr, false, likened},
+          {"shareable export, SSIM against FFmpeg's", ours.ssim, theirs.ssim, false, likened}};
+}
+
+// One line for each target; true when all of them are met.
+bool TellVerdicts(const std::vector<Verdict>& verdicts) {
+  bool allMet = true;
+  std::printf("targets:\n");
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.measured) {
+      std::printf("  %s: %s %.4f, target %s %.4f\n", verdict.Met() ? "met" : "missed", verdict.figure, verdict.value,
+                  verdict.atMost ? "<=" : ">=", verdict.bound);
+    } else {
+      std::printf("  not measured: %s\n", verdict.figure);
+    }
+    allMet = allMet && verdict.Met();
+  }
+  return allMet;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
 
 // The number after key on the last line that holds it.
 double NumberAfter(const std::string& text, const std::string& key) {
@@ -173,33 +229,42 @@
   Likeness likeness;
   likeness.psnr = NumberAfter(text, "average:");
   likeness.ssim = NumberAfter(text, "All:");
-  if (likeness.psnr == 0 || likeness.ssim == 0) {
+  if (!likeness.Measured()) {
     std::fprintf(stderr, "cannot measure %s:\n%s\n", video.c_str(), text.c_str());
   }
   return likeness;
 }
 
-void CompareWithFfmpeg(const std::string& data, const std::string& folder) {
+std::vector<Verdict> CompareWithFfmpeg(const std::string& data, const std::string& folder) {
   const std::string pattern = FlatPictures(data, ImageFiles(folder, kShareableImages));
   const std::string ours = data + "/ours.mp4";
   const std::string theirs = data + "/ffmpeg.mp4";
   std::vector<double> oursSeconds, theirSeconds, oursCpu, theirCpu;
+  RunCheck runs;
   for (int round = 0; round < kShareableRounds; ++round) {
     const double cpuBefore = OwnCpuSeconds();
-    oursSeconds.push_back(SecondsOf([&] { return Export(folder, ours, selvo::VideoKind::kShareable); }));
+    oursSeconds.push_back(SecondsOf([&] { return runs.Note(Export(folder, ours, selvo::VideoKind::kShareable)); }));
     oursCpu.push_back(OwnCpuSeconds() - cpuBefore);
     const selvo::bench::ProcessRun run = FfmpegExport(pattern, theirs);
-    if (!run.ok) std::fprintf(stderr, "FFmpeg's command failed\n");
+    if (!runs.Note(run.ok)) std::fprintf(stderr, "FFmpeg's command failed\n");
     theirSeconds.push_back(run.seconds);
     theirCpu.push_back(run.cpuSeconds);
   }
+  if (!runs.allOk) {
+    // Either output may be missing or cut short: nothing to compare.
+    std::fprintf(stderr, "the shareable export is not compared: a run failed\n");
+    fs::remove(ours);
+    fs::remove(theirs);
+    return JudgeShareable(false, 0, {}, {});
+  }
   const double oursMedian = Median(oursSeconds);
   const double theirMedian = Median(theirSeconds);
+  const double ratio = oursMedian / theirMedian;
   const Likeness oursLike = MeasureAgainstSource(ours, pattern);
   const Likeness theirLike = MeasureAgainstSource(theirs, pattern);
   std::printf("shareable export of %u 704 x 480 pictures to 704 x 528: ours %.2f s, FFmpeg's command %.2f s "
-              "(medians of %d alternating rounds; ratio %.2f, target <= 1.0)\n",
-              kShareableImages, oursMedian, theirMedian, kShareableRounds, oursMedian / theirMedian);
+              "(medians of %d alternating rounds; ratio %.2f, target <= %.1f)\n",
+              kShareableImages, oursMedian, theirMedian, kShareableRounds, ratio, kShareableMostRatio);
   std::printf("  processor time, every thread: ours %.2f s, FFmpeg's %.2f s (ratio %.2f)\n", Median(oursCpu),
               Median(theirCpu), Median(oursCpu) / Median(theirCpu));
   std::printf("  against the source: ours PSNR %.2f dB SSIM %.4f, %.0f kB; FFmpeg's PSNR %.2f dB SSIM %.4f, %.0f kB "
@@ -208,14 +273,18 @@
               fs::file_size(theirs) / 1e3);
   fs::remove(ours);
   fs::remove(theirs);
+  return JudgeShareable(true, ratio, oursLike, theirLike);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   selvo::bench::AnswerHelp(argc, argv,
-                           "ExportBench [--lossless-only]\n  the lossless and MP4 exports against reading their images");
-  const bool losslessOnly = argc > 1 && std::string(argv[1]) == "--lossless-only";
+                           "ExportBench [--lossless-only] [--check]\n"
+                           "  the lossless and MP4 exports against reading their images\n"
+                           "  --check: exit status 1 unless every target of the run is met");
+  const bool losslessOnly = HasArgument(argc, argv, "--lossless-only");
+  const bool check = HasArgument(argc, argv, "--check");
   selvo::FixProcessTimeZone();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -232,23 +301,32 @@
   const std::string joined = data + "/joined.bin";
   ReadAllInto(files, "/dev/null");  // warm the page cache for all
   double bestRead = 1e9, bestCat = 1e9, bestJoin = 1e9, bestSyncedJoin = 1e9, bestExport = 1e9;
+  RunCheck runs;  // of the two the target compares
   for (int round = 0; round < 5; ++round) {
     bestRead = std::min(bestRead, SecondsOf([&] { return ReadAllInto(files, "/dev/null"); }));
-    bestJoin = std::min(bestJoin, SecondsOf([&] { return ReadAllInto(files, joined.c_str()); }));
+    bestJoin = std::min(bestJoin, SecondsOf([&] { return runs.Note(ReadAllInto(files, joined.c_str())); }));
     bestSyncedJoin = std::min(bestSyncedJoin, SecondsOf([&] { return ReadAllInto(files, joined.c_str(), true); }));
     bestCat = std::min(bestCat, SecondsOf([&] { return RunProgram(cat); }));
-    bestExport = std::min(bestExport, SecondsOf([&] { return Export(lossless, mkv, selvo::VideoKind::kLossless); }));
-  }
-  std::printf("lossless export of %u images: %.1f ms; read into one file in-process %.1f ms (ratio %.2f, target <= 1.5); "
+    bestExport = std::min(
+        bestExport, SecondsOf([&] { return runs.Note(Export(lossless, mkv, selvo::VideoKind::kLossless)); }));
+  }
+  std::printf("lossless export of %u images: %.1f ms; read into one file in-process %.1f ms (ratio %.2f, target <= %.1f); "
               "read to /dev/null in-process %.1f ms (ratio %.2f); cat to /dev/null %.1f ms (ratio %.2f)\n",
-              kLosslessImages, bestExport * 1e3, bestJoin * 1e3, bestExport / bestJoin, bestRead * 1e3,
+              kLosslessImages, bestExport * 1e3, bestJoin * 1e3, bestExport / bestJoin, kLosslessMostRatio,
+              bestRead * 1e3,
               bestExport / bestRead, bestCat * 1e3, bestExport / bestCat);
   std::printf("  the export syncs its file before it counts as written; read into one file and synced: %.1f ms (ratio %.2f)\n",
               bestSyncedJoin * 1e3, bestExport / bestSyncedJoin);
 
   fs::remove(mkv);
   fs::remove(joined);
-  if (losslessOnly) return 0;
-  CompareWithFfmpeg(data, shareable);
-  return 0;
-}
+  std::vector<Verdict> verdicts;
+  verdicts.push_back({"lossless export, time over reading into one file", bestExport / bestJoin, kLosslessMostRatio,
+                      true, runs.allOk});
+  if (!losslessOnly) {
+    const std::vector<Verdict> compared = CompareWithFfmpeg(data, shareable);
+    verdicts.insert(verdicts.end(), compared.begin(), compared.end());
+  }
+  const bool allMet = TellVerdicts(verdicts);
+  return check && !allMet ? 1 : 0;
+}
